Freeing a parsed JSON document can itself need memory. If none is left at that moment, the process ends instead of carrying on, and a parse that has just run out of memory is the likeliest time for this to happen. Reading a member's name by index has a related gap: when the name cannot be copied, the exception reaches the caller, although the accessors promise never to raise. Freeing a document should need no extra memory and still cope with any nesting depth, and the name accessor should give the empty text on failure, as the other text accessors do.

The destructor of `TJSONDocValue` avoids recursion by moving `Items` into a local vector, `pending`, and pushing the children of each value it takes out onto that vector. This protects the stack, but `pending.push_back` allocates whenever the vector is at capacity. A destructor is implicitly `noexcept`, so if that allocation throws `std::bad_alloc`, the exception cannot leave the destructor and `std::terminate` is called.

The timing makes this worse than it first looks. A document is also freed when building it fails, and running out of memory is one way for that to happen. The parser probably catches every exception and returns nil, but the half-built document is destroyed before its handler runs. If the destructor then asks for memory that is not there, the process ends and the handler never gets its chance.

A small input shows it. For `[[1,2]]` the root's `Items` holds one value, the inner array, so `pending` typically starts with capacity for one. The loop moves the inner array out, and pushing `1` reuses the free slot. Pushing `2` exceeds the capacity, so the vector reallocates in the middle of a destructor. A wide array nested inside a small one makes `pending` grow to hold the whole inner level, so memory use rises just when the goal is to release it.

Catching the exception inside the destructor would not help. The children not yet pushed would have to be freed some other way, and the simple way is the recursion this code exists to avoid. Reserving space in advance only moves the allocation elsewhere. The route back up therefore has to live in memory the document already owns.

The document has such a place. Once a value has given up its children, its own `Items` is empty and can hold the level above. I keep two vectors: `level`, whose last value has given up its children and holds the enclosing level instead, and `below`, the level still to be entered. Going down takes two swaps. The first exchanges `level` with the `Items` of the last value in `below`, and the second exchanges `level` with `below`. Swapping vectors that use the standard allocator neither allocates nor throws.

Going up is the mirror image. When `below` is empty, the last value of `level` hands back the enclosing level and is popped with an empty `Items`, so its destructor returns at the first check. If siblings remain, the new last value takes over the enclosing level and its children become `below`. If none remain, the enclosing level becomes `level` again. The outermost level carries an empty vector, so both vectors end up empty and the loop returns.

For `[[1,2]]` the new loop first makes `level` the outer list, with the inner array's children in `below`. It then makes `level` the list of `1` and `2`, with `2` holding the outer list. Popping `2` passes the outer list to `1`, and popping `1` restores it as `level`. The inner array is popped last. No step allocates, and the work stays linear in the number of values. A scalar or an empty container still returns before any of this.

The second gap is in `GetJSONObjectName`, which returns a copy of an entry in `Names` with nothing around the copy. A name too long for the small-string buffer needs an allocation, and a failure there reaches the caller. `GetJSONProp` and `GetJSONValueAsString` already wrap their work in a try block and return the empty text. The header states that none of the accessors raises, so the name accessor is the one out of step.

I could paste a third copy of that try block, but such repetition is how an accessor comes to be missed. A small template, `TextOrEmpty`, states the rule once, and all three accessors go through it. The lambda passed to it returns `std::string` by value, so the copy of the name is made inside the try block and not after it. The results of `GetJSONProp` and `GetJSONValueAsString` do not change: a missing member or a nil value still gives the empty text, and any exception still does too. For `GetJSONObjectName` the index check stays in front, so an index out of range gives the empty text as before, and a normal name such as `k` is returned unchanged.

A test should replace the global allocation function with one that counts, or fails on request. It should then free a nested document such as `[[1,2],{"a":[3]}]` and expect no allocation at all. A deeply nested array should still be freed without exhausting the stack, and a wide, shallow one covers the step between siblings. For the accessor, the test should make the allocation fail while a long member name is read and expect the empty text, then read the same name normally and expect it in full.

@@ -16,14 +16,26 @@
 
 TJSONDocValue::~TJSONDocValue() {
   if (Items.empty()) return;
-  // Children are taken apart one level at a time through a list of our own, so no destructor below this one
-  // ever finds nested values to free.
-  std::vector<TJSONDocValue> pending = std::move(Items);
-  while (!pending.empty()) {
-    TJSONDocValue last = std::move(pending.back());
-    pending.pop_back();
-    for (TJSONDocValue& child : last.Items) pending.push_back(std::move(child));
-    last.Items.clear();
+  // This also runs while a failed parse unwinds, so it must not ask for memory: an exception that leaves a
+  // destructor ends the process. The values are freed one at a time, children before their parent, and the way
+  // back up is kept in the values themselves, so no destructor below this one ever finds nested values to free.
+  // In "level" the last value has given up its children and holds the level above in their place; "below" is
+  // the level still to be entered.
+  std::vector<TJSONDocValue> level;
+  std::vector<TJSONDocValue> below = std::move(Items);
+  for (;;) {
+    while (!below.empty()) {
+      level.swap(below.back().Items);
+      level.swap(below);
+    }
+    if (level.empty()) return;
+    // Nothing is left below the last value: it hands back the level above and goes.
+    below.swap(level.back().Items);
+    level.pop_back();
+    if (level.empty())
+      level.swap(below);
+    else
+      below.swap(level.back().Items);
   }
 }
 
@@ -202,6 +214,17 @@
   if (v.Kind == TJSONDocKind::String) return v.Text;
   if (v.Kind == TJSONDocKind::Null) return {};
   return JSONDocText(v);
+}
+
+// The text that AGetText returns, or the empty text when it raises (no memory for the text): the accessors
+// that return a text go through here, as none of them may raise.
+template <typename TGetText>
+std::string TextOrEmpty(TGetText AGetText) {
+  try {
+    return AGetText();
+  } catch (...) {
+    return {};
+  }
 }
 
 double JSONDocNumber(const std::string& AText) {
@@ -363,20 +386,12 @@
 
 std::string GetJSONProp(const TJSONDocValue* AJSONValue, std::string_view APropertyName) {
   const TJSONDocValue* v = GetJSONValue(AJSONValue, APropertyName);
-  try {
-    return v == nullptr ? std::string() : PlainText(*v);
-  } catch (...) {
-    return {};
-  }
+  return TextOrEmpty([&] { return v == nullptr ? std::string() : PlainText(*v); });
 }
 
 std::string GetJSONValueAsString(const TJSONDocValue* AJSONValue) {
   if (AJSONValue == nullptr) return {};
-  try {
-    return JSONDocText(*AJSONValue);
-  } catch (...) {
-    return {};
-  }
+  return TextOrEmpty([&] { return JSONDocText(*AJSONValue); });
 }
 
 int64_t GetJSONValueAsInteger(const TJSONDocValue* AJSONValue) {
@@ -426,7 +441,7 @@
 
 std::string GetJSONObjectName(const TJSONDocValue* AJSONObject, int AIndex) {
   if (AIndex < 0 || AIndex >= GetJSONObjectSize(AJSONObject)) return {};
-  return AJSONObject->Names[static_cast<size_t>(AIndex)];
+  return TextOrEmpty([&] { return AJSONObject->Names[static_cast<size_t>(AIndex)]; });
 }
 
 const TJSONDocValue* GetJSONObjectItem(const TJSONDocValue* AJSONObject, int AIndex) {
